The case table for the pictures folder rules repeats itself. Most cases about the user-dirs file spell out the same unset variable and the same home folder around the one text that matters, and the fallback path is typed in full for each case that ends there. A reader has to compare the rows to see what differs, and a typo in a repeated value would be easy to miss. State the shared values once, so that a row shows what is particular to it. Every case must keep its name, inputs and expected folder.

Each row of the table is a `FolderCase` with a name, a three-part `PicturesSearch` and the expected folder. In six rows, from `UserDirsNamesTheLocalizedFolder` to `UserDirsWithoutAPicturesLine`, the search is `std::nullopt`, some user-dirs text and `"/home/p"`. Only the text in the middle differs, yet five of these rows take three lines each. The home folder `"/home/p"` is also typed in the first two rows, and `"/home/p/Pictures/petrica"` stands as the expected folder in four rows. The rule under test is therefore surrounded by values that carry no information about it.

The repetition has a practical cost. `std::nullopt` in first position means that the variable is unset, but the reader must recall the order of the members to know that, and must do so again for each row. If someone adds a user-dirs case and mistypes the home folder, the row still compiles and tests something slightly different. What the six rows have in common is a single idea, namely that the user-dirs text alone decides, so that idea should have a name.

I will add a small function, `user_dirs_case`, that takes the name, the text and the expected folder and returns a `FolderCase` with the variable unset and the home folder fixed. Two constants go with it: `kHome` for `"/home/p"`, which the first two rows also use, and `kFallbackFolder` for `"/home/p/Pictures/petrica"`. The constants have to stand before the function because it uses `kHome`, so I put them at the top of the unnamed namespace. The function follows `kLocalizedUserDirs`, where `FolderCase` is already defined.

A helper that returns only the `PicturesSearch` would also remove the repeated values, but every row would still need the `FolderCase{...}` wrapper around it, and most would not fit on one line. Going further and building the `XDG_PICTURES_DIR` line from a bare value would be a mistake. `AnUnquotedOrRelativeUserDirsLineIsIgnored` depends on a missing pair of quotes, and `TheLastLineOfUserDirsCounts` depends on two lines in one text. The raw text is the input under test, so it stays written out in the row.

Take `UserDirsPointingAtHomeMeansNone`. At present its search is `{std::nullopt, "XDG_PICTURES_DIR=\"$HOME/\"\n", "/home/p"}` and its expected folder is `"/home/p/Pictures/petrica"`. With `user_dirs_case`, the row passes the same name, the same text and `kFallbackFolder`; the function fills in `std::nullopt` and `kHome`, so the resulting `FolderCase` holds identical values. `UserDirsMayNameAnAbsoluteFolder` likewise still pairs the text naming `/media/pics/` with the expected `"/media/pics"`, and that difference in the trailing slash becomes easier to see once both strings stand on one line.

Two rows at the end need care. `NoUserDirsFallsBackToPicturesPetrica` uses the home folder `"/home/p/"`, with a trailing slash, and expects a path without a doubled slash. Replacing that input with `kHome` would quietly drop a check, so the literal stays and only the expected folder becomes `kFallbackFolder`. `NoHomeAndNothingElseGivesNoFolder` has no use for either constant, because its home folder and its expected folder are both `std::nullopt`, and I leave it alone. That is also why `user_dirs_case` can take the folder as a plain `const char*`: each row that goes through it expects a real path.

The expected folders under the home, such as `"/home/p/画像"` and `"/home/p/Photos"`, remain literals. Composing them from `kHome` would make the test repeat the joining that `choose_pictures_folder` presumably does, and a plain expected string is easier to trust. No new test is needed, since the table is itself the test. What matters is that it still yields the same ten cases in the same order, and the names taken from `info.param.name` do not change, so any filter on them keeps matching.

@@ -5,6 +5,11 @@
 
 namespace petrica {
 namespace {
+
+// The home folder of the cases that do not turn on it, and the folder that the last rule gives
+// there.
+constexpr const char* kHome = "/home/p";
+constexpr const char* kFallbackFolder = "/home/p/Pictures/petrica";
 
 // The search holds, in order, the variable's value, the text of the user-dirs file and the home
 // folder, each of which may be missing. An expected folder of nullopt means that none can be
@@ -24,6 +29,12 @@
     "XDG_DESKTOP_DIR=\"$HOME/デスクトップ\"\n"
     "XDG_PICTURES_DIR=\"$HOME/画像\"\n";
 
+// A case that turns on the text of the user-dirs file alone: the variable is unset and the home
+// folder is kHome.
+FolderCase user_dirs_case(const char* name, const char* text, const char* folder) {
+  return {name, {std::nullopt, text, kHome}, folder};
+}
+
 class PicturesFolder : public testing::TestWithParam<FolderCase> {};
 
 TEST_P(PicturesFolder, FollowsTheVariableThenUserDirsThenPicturesPetrica) {
@@ -38,26 +49,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, PicturesFolder,
     testing::Values(
-        FolderCase{"TheVariableComesFirst", {"/data/shots", kLocalizedUserDirs, "/home/p"}, "/data/shots"},
-        FolderCase{"ARelativeVariableIsIgnored", {"shots", kLocalizedUserDirs, "/home/p"}, "/home/p/画像"},
-        FolderCase{"UserDirsNamesTheLocalizedFolder", {std::nullopt, kLocalizedUserDirs, "/home/p"}, "/home/p/画像"},
-        FolderCase{"UserDirsMayNameAnAbsoluteFolder",
-                   {std::nullopt, "XDG_PICTURES_DIR=\"/media/pics/\"\n", "/home/p"},
-                   "/media/pics"},
-        FolderCase{"TheLastLineOfUserDirsCounts",
-                   {std::nullopt, "XDG_PICTURES_DIR=\"$HOME/Bilder\"\nXDG_PICTURES_DIR=\"$HOME/Photos\"\n", "/home/p"},
-                   "/home/p/Photos"},
-        FolderCase{"UserDirsPointingAtHomeMeansNone",
-                   {std::nullopt, "XDG_PICTURES_DIR=\"$HOME/\"\n", "/home/p"},
-                   "/home/p/Pictures/petrica"},
-        FolderCase{"AnUnquotedOrRelativeUserDirsLineIsIgnored",
-                   {std::nullopt, "XDG_PICTURES_DIR=$HOME/x\nXDG_PICTURES_DIR=\"pics\"\n", "/home/p"},
-                   "/home/p/Pictures/petrica"},
-        FolderCase{"UserDirsWithoutAPicturesLine",
-                   {std::nullopt, "XDG_MUSIC_DIR=\"$HOME/Music\"\n", "/home/p"},
-                   "/home/p/Pictures/petrica"},
-        FolderCase{"NoUserDirsFallsBackToPicturesPetrica", {std::nullopt, std::nullopt, "/home/p/"},
-                   "/home/p/Pictures/petrica"},
+        FolderCase{"TheVariableComesFirst", {"/data/shots", kLocalizedUserDirs, kHome}, "/data/shots"},
+        FolderCase{"ARelativeVariableIsIgnored", {"shots", kLocalizedUserDirs, kHome}, "/home/p/画像"},
+        user_dirs_case("UserDirsNamesTheLocalizedFolder", kLocalizedUserDirs, "/home/p/画像"),
+        user_dirs_case("UserDirsMayNameAnAbsoluteFolder", "XDG_PICTURES_DIR=\"/media/pics/\"\n", "/media/pics"),
+        user_dirs_case("TheLastLineOfUserDirsCounts",
+                       "XDG_PICTURES_DIR=\"$HOME/Bilder\"\nXDG_PICTURES_DIR=\"$HOME/Photos\"\n", "/home/p/Photos"),
+        user_dirs_case("UserDirsPointingAtHomeMeansNone", "XDG_PICTURES_DIR=\"$HOME/\"\n", kFallbackFolder),
+        user_dirs_case("AnUnquotedOrRelativeUserDirsLineIsIgnored",
+                       "XDG_PICTURES_DIR=$HOME/x\nXDG_PICTURES_DIR=\"pics\"\n", kFallbackFolder),
+        user_dirs_case("UserDirsWithoutAPicturesLine", "XDG_MUSIC_DIR=\"$HOME/Music\"\n", kFallbackFolder),
+        FolderCase{"NoUserDirsFallsBackToPicturesPetrica", {std::nullopt, std::nullopt, "/home/p/"}, kFallbackFolder},
         FolderCase{"NoHomeAndNothingElseGivesNoFolder", {std::nullopt, std::nullopt, std::nullopt}, std::nullopt}),
     [](const testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.name); });
 
